The line reader takes its input in three ways: a path it opens, an already open file it adopts, or a string of text. The tests for mixed line ends, for line ends that fall on a read boundary and for many lines over many reads only go through the path. A mistake in the other two ways would pass unnoticed. Those cases should hold for all three inputs, and a failure should say which input gave the wrong lines. Reading an adopted file from its current position also needs to be pinned down, including a start in the middle of a CR LF pair.

The helper `ReadLines` takes a path, calls `Open` on a fresh `LineReader`, collects lines with `Next` and expects `Error()` to be empty at the end. The tests for line ends, for read boundaries and for many reads get their lines through it. What they establish is therefore established only for a file opened by path.

`LineReader` also has `Adopt`, which takes over an open `std::FILE*` and reads from its current position on, and `OpenText`, which reads the lines of a string. Both promise the same lines as `Open`, and they probably share most of the splitting code with it. They have to set up the reader's state themselves, though, and a slip there is exactly what these cases would catch if they ran over those inputs too.

I could copy each test twice and swap the opening call. That would triple the lists of expected lines, and the copies would drift apart as soon as someone adds a case to one of them. A parameterized test over the kind of input is another option, but it would turn every small check into a fixture. One function that takes content and expected lines, and checks them through all three inputs, is the smaller step and leaves the tests easy to read.

The collecting loop has to serve all three inputs, so I split it out of `ReadLines` as `Drain`, which works on a reader that already has its input. The expectation that `Error()` is empty goes with it, so adopted files and text get that check as well. `Lines` has to move above the helpers, because they now use it in their signatures. `ReadLines` keeps its name and its parameter and still reports a failed `Open` with the reader's own description.

For adopted files I open the path with `std::fopen` in mode `"rb"`, because the reader works on bytes and text mode could translate a CR LF before the reader sees it. If `std::fopen` fails, the helper records a failure and returns no lines instead of passing a null pointer on. It does not call `std::fclose`, since the reader owns the file after `Adopt` and a second close would be an error. The position is a parameter with a default of 0, so the shared cases start at the beginning.

Take the content `"one\r\ntwo\rthree\nfour"`. At present it is written to a file, opened by path and compared once with `one`, `two`, `three`, `four`. With `ExpectLines` the same four lines are expected three times: from the path, from the adopted file and from the string. Each comparison carries a short message, so a wrong result from `OpenText` is reported as coming from text. The empty content expects no lines from any input, and the four bytes `a`, NUL, `b`, LF expect one line of three bytes, so an input that stops at the NUL would fail.

The read boundary test deserves the same treatment, because the state after a read is where an adopted file could differ. With a length of 65535, the CR is the 65536th byte and the LF comes right after it, which is the split the comment in that test describes. Today the test asserts that there are two lines and compares each of them. Comparing the whole result with `first` and `second` checks the same count and the same contents. The length that the assertion prints today goes into a `SCOPED_TRACE`, so it still appears with a failure from the helper. For text there may be no read boundary at all, but the expected lines are the same, and long strings are worth checking there too.

The position needs its own test, because the shared cases always start at 0. In `"one\r\ntwo\rthree\n"` the first line end occupies offsets 3 and 4, and `two` starts at offset 5. Adopting the file at 5 must give `two` and `three`, and adopting it at 1 must give `ne`, `two`, `three`. At 4 the reader sees the LF without its CR. LF alone ends a line, so the result starts with an empty line, followed by `two` and `three`. At 15, the end of the file, there are no lines, and `Drain` also checks that this is not treated as an error.

`ExpectLines` writes to the name `page` on every call, so one test overwrites that file several times. The read boundary test already does this with `f` in its loop. The readers inside `ReadLines` and `ReadAdopted` are local and go out of scope before the next write, so the file should be closed by then. The third reader only holds a string.

The many-reads case changes in a single line: the generated `page` and the list `written` go to `ExpectLines` as they are. The only new include is `<cstdio>`, for `std::FILE`, `std::fopen`, `std::fseek` and `SEEK_SET`. The reader itself needs no change, since every new expectation follows from what its interface promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -9,26 +10,50 @@
 namespace tagwright {
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  LineReader reader;
-  EXPECT_TRUE(reader.Open(path)) << reader.Error();
-  std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+Lines Drain(LineReader& reader) {
+  Lines lines;
   std::string line;
   while (reader.Next(line)) lines.push_back(line);
   EXPECT_EQ(reader.Error(), "");
   return lines;
 }
 
-using Lines = std::vector<std::string>;
+Lines ReadLines(const std::string& path) {
+  LineReader reader;
+  EXPECT_TRUE(reader.Open(path)) << reader.Error();
+  return Drain(reader);
+}
+
+/// The lines of the file at `path` when the reader adopts it at position `from`.
+Lines ReadAdopted(const std::string& path, long from = 0) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return {};
+  EXPECT_EQ(std::fseek(file, from, SEEK_SET), 0);
+  LineReader reader;
+  reader.Adopt(file);  // the reader closes it
+  return Drain(reader);
+}
+
+/// Expects the same lines of `content` from a path, from an adopted file and from text.
+void ExpectLines(const test::TempDir& dir, const std::string& content, const Lines& expected) {
+  const std::string path = dir.Write("page", content);
+  EXPECT_EQ(ReadLines(path), expected) << "opened by path";
+  EXPECT_EQ(ReadAdopted(path), expected) << "adopted file";
+  LineReader reader;
+  reader.OpenText(content);
+  EXPECT_EQ(Drain(reader), expected) << "text";
+}
 
 TEST(LineReader, CrLfCrAndLfEachEndALine) {
   test::TempDir dir;
-  EXPECT_EQ(ReadLines(dir.Write("a", "one\r\ntwo\rthree\nfour")),
-            (Lines{"one", "two", "three", "four"}));
-  EXPECT_EQ(ReadLines(dir.Write("b", "one\n\r\n\ntwo\r\n")), (Lines{"one", "", "", "two"}));
-  EXPECT_EQ(ReadLines(dir.Write("c", "")), Lines{});
-  EXPECT_EQ(ReadLines(dir.Write("d", "\n")), Lines{""});
-  EXPECT_EQ(ReadLines(dir.Write("e", std::string("a\0b\n", 4))), Lines{std::string("a\0b", 3)});
+  ExpectLines(dir, "one\r\ntwo\rthree\nfour", Lines{"one", "two", "three", "four"});
+  ExpectLines(dir, "one\n\r\n\ntwo\r\n", Lines{"one", "", "", "two"});
+  ExpectLines(dir, "", Lines{});
+  ExpectLines(dir, "\n", Lines{""});
+  ExpectLines(dir, std::string("a\0b\n", 4), Lines{std::string("a\0b", 3)});
 }
 
 TEST(LineReader, LineEndsSplitAcrossReads) {
@@ -36,10 +61,8 @@
   // A CR as the last byte of one read and its LF as the first byte of the next.
   for (std::size_t length : {65535u, 65536u, 131071u, 200000u}) {
     const std::string first(length, 'x');
-    const Lines lines = ReadLines(dir.Write("f", first + "\r\nsecond\r"));
-    ASSERT_EQ(lines.size(), 2u) << length;
-    EXPECT_EQ(lines[0], first);
-    EXPECT_EQ(lines[1], "second");
+    SCOPED_TRACE(length);
+    ExpectLines(dir, first + "\r\nsecond\r", Lines{first, "second"});
   }
 }
 
@@ -63,6 +86,16 @@
   EXPECT_EQ(lines, (Lines{"a", longer, "b", longest, "c", longest}));
 }
 
+TEST(LineReader, AdoptedFileIsReadFromItsCurrentPosition) {
+  test::TempDir dir;
+  const std::string path = dir.Write("h", "one\r\ntwo\rthree\n");
+  EXPECT_EQ(ReadAdopted(path, 5), (Lines{"two", "three"}));
+  EXPECT_EQ(ReadAdopted(path, 1), (Lines{"ne", "two", "three"}));
+  // Between the CR and its LF: the LF alone ends an empty line.
+  EXPECT_EQ(ReadAdopted(path, 4), (Lines{"", "two", "three"}));
+  EXPECT_EQ(ReadAdopted(path, 15), Lines{});
+}
+
 TEST(LineReader, ManyReadsIntoTheSameRoomGiveEveryLineAsWritten) {
   test::TempDir dir;
   // Lines of changing length over many reads: room read into before holds older bytes, and
@@ -73,7 +106,7 @@
     written.push_back(std::string((i * 37) % 301, static_cast<char>('a' + i % 26)));
     page += written.back() + (i % 3 == 0 ? "\r\n" : "\n");
   }
-  EXPECT_EQ(ReadLines(dir.Write("many", page)), written);
+  ExpectLines(dir, page, written);
 }
 
 TEST(LineReader, OpenAndReadFailuresAreDescribed) {
